The nodelist refresh runner tests record which interval each due-check is given, but not when the check happens. In the every-900-seconds test, a second check that comes late still passes, as long as three checks have happened by the end. The tests should state the virtual time of the checks they list, and a failure should show it readably. They should also cover a return to the foreground before a period has run out, saving the interval unchanged, and a changed interval reaching the next periodic check and the next return.

The fixture's callback appends the interval it receives to checks and returns an empty task. The tests can therefore see how many checks were made and with which interval, but nothing about the moment of each one. For a runner whose whole job is timing, that is the more interesting half. At present a moment can only be inferred from where an expectation stands between two calls of time.advance().

The periodic test shows where this inference falls short. It expects one check after 899 s, then advances by 1 s and by 900 s, and only then compares the list with three entries of 6h. Nothing is asserted between those last two advances. The comment above them says that the second check comes at 900 s, but no expectation holds the runner to that.

Take a runner that checks at 0 s, 1000 s and 1800 s. Under the present lines the size is 1 after 899 s and the list is 6h, 6h, 6h at the end, so the test passes. If each entry carries its time, the same runner leaves 6h at 1000 s in second place. The expected second entry is 6h at 900 s, so the comparison fails. The correct sequence of 0 s, 900 s and 1800 s still passes.

I could add a size expectation after the 1 s step, and that would close this one hole. Every later timing case would then need the same pair of advances around each edge, though, and a reader would still have to add up the durations to learn when something happened. Recording the time once, in the fixture, lets each expectation state the schedule directly.

A second list of times beside checks would also work, but the tests call checks.clear() between their phases. Two lists would have to be cleared together each time, and forgetting one would shift the pairs without any warning. I prefer one record, RecordedCheck, that holds the interval and the time. The calls of isEmpty(), size() and clear() keep their meaning, and only the comparisons against whole lists need new expected values.

The time is best counted from the start of the test, because an epoch value in milliseconds says nothing to a reader. The fixture reads time.nowMillis() into started when it is built, so started has to be declared after time. The callback subtracts started from the current virtual time during the call. VirtualTime sets its clock to a timer's due time before it fires that timer, so the difference is the due time and not the end of the surrounding advance.

That property also allows a case that a count cannot express well. After the third check, one advance of 1800 s covers two more periods. The list should then hold five entries, and the last should be 6h at 3600 s. If the callback saw only the target time of an advance, the single-step cases would look right and so would this last entry, because the advance also ends at 3600 s, so this confirms that each period gets its check and not that the recorded times can be trusted.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. RecordedCheck therefore gets a PrintTo that writes the interval and the time in milliseconds, or "no interval" when the optional is empty. A late second check then reads as 21600000 ms at 1000000 ms, which can be compared with the expected 900000 ms at a glance.

In the foreground test, the final expectation only counts three checks. With times, it becomes a check on the return at 3700 s, the periodic one at 4600 s and another at 4600 s for the return from detached to hidden. The last two share a moment, and that is correct: the second return happens without any advance in between. All three carry an empty interval, since that test never sets any hours.

A return in the middle of a period deserves its own case. The runner checks at 0 s, is paused at 600 s and resumes at 700 s, so a check is due at 700 s and the next one at 1600 s. Two plausible mistakes would be keeping the old 900 s grid, which fires at 900 s, and running out the remaining 300 s, which fires at 1000 s. Both moments fall inside the 899 s wait after the return, where the count must stay at two.

The setting test only looks at the immediate check after a change. I also want the next periodic check to use the new value, so after setHours(24) at 0 s the list should gain 24h at 900 s. A runner that kept the interval it started with for its periodic checks would pass the present lines, because they never let a period elapse after the change. The runner probably reads the setting on every check, but a test should say so.

Saving the same number again is the other side of "when the setting changes". A notifier's setState publishes nothing if the new value equals the current one, so a second setHours(24) should leave the list at one entry. The case matters to a user who confirms a settings choice without altering it, since that should not start a refresh.

While the runner is paused, the present lines show that setHours(6) triggers no check, and the test ends there. I let 300 s pass in the background and then resume. The list should hold exactly one entry, 6h at 1200 s: the change made in the background is neither lost nor answered twice. This joins the two rules, silence in the background and a check on return, in one sequence.

There is one point I deliberately leave unpinned. If the setting changes partway through a period, the runner might keep its timer or start a new one, and the runner's own description does not decide that. The foreground change to 24 therefore happens at 0 s, where both designs lead to a check at 900 s. Every other expected time follows from the 900 s period, the check after the first frame and the immediate check on a return or a change of the setting.

@@ -19,15 +19,36 @@
 using namespace std::chrono_literals;
 using Interval = std::optional<std::chrono::milliseconds>;
 
+// One call of the check callback: the interval it was given and the virtual time of the call,
+// counted from the start of the test.
+struct RecordedCheck {
+  Interval interval;
+  std::chrono::milliseconds at{};
+  bool operator==(const RecordedCheck&) const = default;
+
+  // Names both parts when an expectation fails; without it GoogleTest prints the raw bytes.
+  friend void PrintTo(const RecordedCheck& check, std::ostream* os) {
+    if (check.interval) {
+      *os << check.interval->count() << " ms";
+    } else {
+      *os << "no interval";
+    }
+    *os << " at " << check.at.count() << " ms";
+  }
+};
+
 // The runner gets virtual time instead of a real clock, so its timers fire only inside
-// time.advance(), and each call of the check callback leaves the interval it was given in checks.
+// time.advance(), and each call of the check callback leaves the interval it was given and the
+// time of the call in checks.
 class NodelistRefreshRunnerTest : public ::testing::Test {
  public:
   testing::VirtualTime time;
   std::shared_ptr<PrefsStore> prefs = std::make_shared<PrefsStore>();
   // Built from prefs, so it has to be declared after that member.
   ProviderContainer scope{{prefsProvider.overrideWithValue(prefs)}};
-  QList<Interval> checks;
+  // Read from time, so it has to be declared after that member.
+  const qint64 started = time.nowMillis();
+  QList<RecordedCheck> checks;
 
   std::unique_ptr<NodelistRefreshRunner> runner(AppLifecycleState initial) {
     auto made = std::make_unique<NodelistRefreshRunner>(
@@ -35,7 +56,8 @@
         [this](Interval interval) -> QCoro::Task<> {
           // The callback is a plain function that returns a task, not a coroutine itself, so the
           // interval is recorded during the call, whether or not the runner awaits the result.
-          checks.append(interval);
+          const auto at = std::chrono::milliseconds(time.nowMillis() - started);
+          checks.append(RecordedCheck{interval, at});
           return []() -> QCoro::Task<> { co_return; }();
         },
         initial);
@@ -53,7 +75,7 @@
   // check.
   EXPECT_TRUE(checks.isEmpty());
   time.advance(0ms);
-  EXPECT_EQ(checks, (QList<Interval>{6h}));
+  EXPECT_EQ(checks, (QList<RecordedCheck>{{6h, 0s}}));
   EXPECT_TRUE(r->timerRunning());
   // 899 s and then 1 s test the edge of the period: still one check at 899 s, the second at 900 s,
   // the third at 1800 s.
@@ -61,13 +83,18 @@
   EXPECT_EQ(checks.size(), 1);
   time.advance(1s);
   time.advance(900s);
-  EXPECT_EQ(checks, (QList<Interval>{6h, 6h, 6h}));
+  EXPECT_EQ(checks, (QList<RecordedCheck>{{6h, 0s}, {6h, 900s}, {6h, 1800s}}));
+  // One advance over two more periods still calls the check once for each, at its own time.
+  time.advance(1800s);
+  EXPECT_EQ(checks.size(), 5);
+  EXPECT_EQ(checks.last(), (RecordedCheck{6h, 3600s}));
 }
 
 TEST_F(NodelistRefreshRunnerTest, OnlyAReturnToTheForegroundChecksAtOnce) {
   auto r = runner(AppLifecycleState::inactive);
   time.advance(0ms);
-  ASSERT_EQ(checks, QList<Interval>{Interval()});  // 0 hours: the service does nothing
+  // 0 hours: the service does nothing
+  ASSERT_EQ(checks, (QList<RecordedCheck>{{Interval(), 0s}}));
   checks.clear();
 
   // Inactive and hidden are the foreground.
@@ -97,7 +124,27 @@
 
   r->lifecycleChanged(AppLifecycleState::detached);
   r->lifecycleChanged(AppLifecycleState::hidden);  // hidden is the foreground too
-  EXPECT_EQ(checks.size(), 3);
+  EXPECT_EQ(checks, (QList<RecordedCheck>{
+                        {Interval(), 3700s}, {Interval(), 4600s}, {Interval(), 4600s}}));
+}
+
+TEST_F(NodelistRefreshRunnerTest, AReturnWithinAPeriodStartsAFullPeriodAgain) {
+  setHours(6);
+  auto r = runner(AppLifecycleState::resumed);
+  // Away from 600 s to 700 s, so the period that began at 0 s has not run out on the return.
+  time.advance(600s);
+  r->lifecycleChanged(AppLifecycleState::paused);
+  EXPECT_FALSE(r->timerRunning());
+  time.advance(100s);
+  r->lifecycleChanged(AppLifecycleState::resumed);
+  EXPECT_TRUE(r->timerRunning());
+  EXPECT_EQ(checks, (QList<RecordedCheck>{{6h, 0s}, {6h, 700s}}));
+  // A timer kept on the old grid would fire at 900 s, and one that ran out the 300 s left of the
+  // old period at 1000 s. Both fall into this wait.
+  time.advance(899s);
+  EXPECT_EQ(checks.size(), 2);
+  time.advance(1s);
+  EXPECT_EQ(checks, (QList<RecordedCheck>{{6h, 0s}, {6h, 700s}, {6h, 1600s}}));
 }
 
 TEST_F(NodelistRefreshRunnerTest, TheSettingChangingChecksAtOnceInTheForegroundOnly) {
@@ -105,16 +152,26 @@
   time.advance(0ms);
   checks.clear();
   setHours(24);
-  EXPECT_EQ(checks, (QList<Interval>{24h}));
+  EXPECT_EQ(checks, (QList<RecordedCheck>{{24h, 0s}}));
+  // Saving the value that is already set is no change, so it calls no check.
+  setHours(24);
+  EXPECT_EQ(checks.size(), 1);
+  // The next periodic check is given the new interval, not the one the runner started with.
+  time.advance(900s);
+  EXPECT_EQ(checks, (QList<RecordedCheck>{{24h, 0s}, {24h, 900s}}));
   // 0 hours arrives as an empty interval, yet the change still calls the check.
   setHours(0);
-  EXPECT_EQ(checks, (QList<Interval>{24h, Interval()}));
+  EXPECT_EQ(checks, (QList<RecordedCheck>{{24h, 0s}, {24h, 900s}, {Interval(), 900s}}));
 
   r->lifecycleChanged(AppLifecycleState::paused);
   checks.clear();
   setHours(6);
-  EXPECT_TRUE(checks.isEmpty());
-  EXPECT_FALSE(r->timerRunning());
+  time.advance(300s);
+  EXPECT_TRUE(checks.isEmpty());
+  EXPECT_FALSE(r->timerRunning());
+  // The return makes one check, with the interval that was set in the background.
+  r->lifecycleChanged(AppLifecycleState::resumed);
+  EXPECT_EQ(checks, (QList<RecordedCheck>{{6h, 1200s}}));
 }
 
 TEST_F(NodelistRefreshRunnerTest, NothingRunsOnceTheRunnerIsGone) {
